Every preview raster that the tests read back is made at 150 dpi with an offset of 60 dots on both sides. A preview that ignored the requested resolution, or that always drew the printable-area outline at one fixed place, would still pass. Please cover the sample on plain paper in two more cases: 150 dpi with a 30-dot offset, and 300 dpi with a 60-dot offset. In both, the page should have A4's dimensions to within a dot, every printed dot should be black in the preview, and the blue outline should start at the requested offset. The existing previews keep their values.

The `Run` helper in the `Preview` fixture writes the data file, calls the preview command and returns the PNG as a `QImage`. Its argument list holds the literals `"150"` for `--dpi` and `"60,60"` for `--offset`. When a test also wants the printed raster, the `print` call repeats `"150"`. A test can therefore choose the data and the form, but neither the resolution nor the margins.

That makes the present checks weaker than they look. `PreviewOnForm` compares the preview with the print dot by dot and finds the blue outline at dot 60, but 150 and 60 are the only values it sees. If the preview ignored `--offset` and always used 60 dots, the outline check would still pass. If it ignored `--dpi` and always drew at 150, the size check of 1240 by 1754 would pass as well.

I want the two values to be variable without disturbing the tests that rely on them. Two more defaulted parameters on `Run` would work, but `Run` already ends in the defaulted `printed`, and a call with several bare numbers and an empty form is hard to read. Members `m_dpi = 150` and `m_offset = 60` in the fixture are simpler. googletest builds a fresh fixture for each test, so a value set in one test cannot leak into another, and a test that sets nothing passes the same arguments as today.

The offset string comes from `QString("%1,%1").arg(m_offset)`. `arg` replaces every occurrence of the lowest-numbered marker, so 60 gives `60,60` and 30 gives `30,30`. I keep both halves equal on purpose. Different values would be a stronger check, but they would also rest on which half is horizontal, and the present checks do not establish that. The `print` call must use `m_dpi` too, because otherwise a 300 dpi preview would be compared with a 150 dpi print and the sizes would not match.

The dot comparison is the most valuable check, so the new cases need it as well. At present it is a loop inside the form test that counts ink pixels darker than 128 and those of them that are not pure black in the preview. I move it unchanged into the fixture as `CountDots`, which adds to the caller's `dots` and `misplaced`. The form test keeps its two counters, its size assertion before the comparison and both expectations after it, so it checks exactly what it did before. A second copy of the loop could drift away from the first.

Each new case changes one value only, so that a failure points at its cause. `Margin30` stays at 150 dpi and moves the offset to 30. `Dpi300` keeps 60 and raises the resolution. Both put the outline about 5 mm from the paper's edge, further out than the 10 mm of the present case. I prefer that to a larger margin, because an outline further in could run through the sample's text, and the blue count and the dot comparison would then depend on which one is drawn on top.

For `Margin30`, `Run` passes `150` and `30,30`, where today it can only pass `150` and `60,60`. The expected width is 210 * 150 * 10 / 254, which is 1240 in integer arithmetic. The outline is then looked for in rows 30 and 31 over 1240 - 60 = 1180 columns, and more than 944 blue pixels are required. The top 20 rows must hold no blue at all. A preview stuck at 60 would leave rows 30 and 31 almost without blue and fail.

For `Dpi300` the expected width is 2480 and the expected height is 3507. I allow a difference of one dot here instead of an exact size, because A4 is not a whole number of dots at 300 dpi and the result depends on how the program rounds. The outline is expected at row 60 over 2360 columns, with more than 1888 blue pixels, and the top 50 rows must be free of blue. An outline that grew with the resolution to dot 120 would miss row 60.

The size checks are assertions, not expectations, so a preview that could not be read stops the test before any pixels are compared. The print's raster must also match the preview's size before `CountDots` runs, since that function reads both images at the same coordinates. The minimum of 20000 dots is the one the form test already uses at 150 dpi. A finer raster of the same sample should have more dots, so the bound is safe at 300 dpi too.

These cases use no form, so they do not depend on whether the build reads PDF forms. The program itself does not change. I expect both cases to pass as it stands, because the form test already treats the offset as dots from the edge and the preview probably runs the same code at any resolution. That still has to be checked by running them. The comment above the fixture mentions only 150 dpi, so it needs rewording.

@@ -151,8 +151,8 @@
               QString::fromUtf8("'\\x015O' は浮動小数点数ではありません."));
 }
 
-// The preview of the sample on the example form at 150 dpi, and of a file
-// with an entry off the paper, read back from the PNG.
+// The preview of the sample, on the example form and at other resolutions and
+// margins, and of a file with an entry off the paper, read back from the PNG.
 class Preview : public ::testing::Test
 {
 protected:
@@ -165,9 +165,9 @@
                             "--settings",
                             Q(testutil::DefaultSettings(m_dir.File("none.ini"))),
                             "--dpi",
-                            "150",
+                            QString::number(m_dpi),
                             "--offset",
-                            "60,60",
+                            QString("%1,%1").arg(m_offset),
                             "-o",
                             Q(m_dir.File("p.png"))};
         if (!form.empty())
@@ -177,7 +177,7 @@
         if (!printed.empty()) {
             const Result p = RunCli({"print", "--data", Q(m_dir.File("d.prn")), "--settings",
                                      Q(testutil::DefaultSettings(m_dir.File("none.ini"))), "--dpi",
-                                     "150", "-o", Q(printed)});
+                                     QString::number(m_dpi), "-o", Q(printed)});
             EXPECT_EQ(p.status, 0) << p.err;
         }
         return QImage(Q(m_dir.File("p.png"))).convertToFormat(QImage::Format_RGB32);
@@ -196,7 +196,23 @@
     static bool Blue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
     static bool FormGreen(QRgb c) { return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 20; }
 
+    // Adds to dots what is black in print's raster, and to misplaced what of it
+    // is not black in the preview. Both images have the same size.
+    static void CountDots(const QImage& page, const QImage& ink, int& dots, int& misplaced)
+    {
+        for (int y = 0; y < ink.height(); ++y) {
+            for (int x = 0; x < ink.width(); ++x) {
+                if (qGray(ink.pixel(x, y)) < 128) {
+                    ++dots;
+                    misplaced += page.pixel(x, y) == qRgb(0, 0, 0) ? 0 : 1;
+                }
+            }
+        }
+    }
+
     TempDir m_dir;
+    int m_dpi = 150;   // the --dpi of Run
+    int m_offset = 60; // both halves of its --offset, in dots
 };
 
 // The example form as its 300 dpi scan and as the PDF it was drawn as.
@@ -228,14 +244,7 @@
     ASSERT_EQ(ink.size(), page.size());
     int dots = 0;
     int misplaced = 0;
-    for (int y = 0; y < ink.height(); ++y) {
-        for (int x = 0; x < ink.width(); ++x) {
-            if (qGray(ink.pixel(x, y)) < 128) {
-                ++dots;
-                misplaced += page.pixel(x, y) == qRgb(0, 0, 0) ? 0 : 1;
-            }
-        }
-    }
+    CountDots(page, ink, dots, misplaced);
     EXPECT_GT(dots, 20000);
     EXPECT_EQ(misplaced, 0);
     // The sample has no warnings: nothing red; the printable area of the
@@ -249,6 +258,47 @@
                          [](const auto& info) {
                              return std::string(info.param).ends_with(".pdf") ? "Pdf" : "Png";
                          });
+
+struct RasterRow
+{
+    const char* name;
+    int dpi;
+    int offset;
+};
+
+// The sample on white paper, with one of the two values other than Run's own.
+class PreviewRaster : public Preview, public ::testing::WithParamInterface<RasterRow>
+{
+};
+
+TEST_P(PreviewRaster, FollowsTheResolutionAndTheMargins)
+{
+    m_dpi = GetParam().dpi;
+    m_offset = GetParam().offset;
+    const std::string printed = m_dir.File("printed.png");
+    const QImage page =
+        Run(testutil::ReadFileBytes(testutil::SourceDir() + "/examples/ocrdat.prn"), {}, printed);
+    // A4, to the dot its size is rounded by.
+    ASSERT_NEAR(page.width(), 210 * m_dpi * 10 / 254, 1);
+    ASSERT_NEAR(page.height(), 297 * m_dpi * 10 / 254, 1);
+
+    const QImage ink = QImage(Q(printed)).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(ink.size(), page.size());
+    int dots = 0;
+    int misplaced = 0;
+    CountDots(page, ink, dots, misplaced);
+    EXPECT_GT(dots, 20000);
+    EXPECT_EQ(misplaced, 0);
+    // The outline's top rule lies at the offset, and nothing blue above it.
+    const int inner = page.width() - 2 * m_offset;
+    EXPECT_GT(Count(page, QRect(m_offset, m_offset, inner, 2), Blue), inner * 8 / 10);
+    EXPECT_EQ(Count(page, QRect(0, 0, page.width(), m_offset - 10), Blue), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rasters, PreviewRaster,
+                         ::testing::Values(RasterRow{"Margin30", 150, 30},
+                                           RasterRow{"Dpi300", 300, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Preview, MarksTheEntriesCheckWarnsOfInRed)
 {
